The tests on the engine-written sample tables look records up with locate(), one text at a time. The lookup of several texts at once, locateEach() followed by moveTo(), is not exercised on those tables, so a mistake in matching real stored bytes could go unnoticed. Cover it on AbrGru, A and test: answers in the order asked, texts without a record, whole-value and case-sensitive matching, repeated texts, an empty list, NULL found by the empty text, and number columns. Its answers should also agree with locate(). Existing checks stay as they are.

DataSet offers two ways to find a record by text. locate() takes one text and makes the match current, while locateEach() takes a list and returns one position per text, or notFound, and moveTo() then makes such a position current. The checks at hand use the first way: the AbrGru test ends its lookup section with a locate() for "priv" that must fail. Nothing next to it asks for several texts together.

That matters here more than in most tests, because these tables come from the engine itself. The declaration of locateEach() says that the data set is read once where its engine can compare stored bytes. Such a comparison probably takes a different path from decoding a field and comparing its text, so padding, NULL markers and binary numbers are where it could go wrong. Tables that our own writer produces share our own assumptions about those bytes, while these samples do not.

I want each new check to be one line, so the work goes into a helper on the fixture class, lookUp(). It calls locateEach(), walks the positions, and for each one either records notLocated or calls moveTo() and reads an answer column. The result is a list of texts that can be compared with an expected list in a single EXPECT_EQ, and a failure prints both lists in full.

The same helper then asks locate() for each text in turn and expects the same list. The contract of locateEach() is defined by how locate() compares, so this agreement is the property most worth pinning down. It also means that each new lookup is verified twice, once against a literal and once against the single lookup. If the two ever drift apart, the message names the column.

I considered comparing the positions themselves with row numbers such as 0. I decide against it, because the Cursor interface allows an engine to give a found row a position of its own. A position is therefore only promised to be good for moveTo(), and reading a field after moveTo() tests what callers rely on. For the same reason I do not call next() after moveTo() and expect a particular neighbour.

The current record needs some care. locateEach() leaves it alone unless it has to search text by text, and the helper moves it anyway through moveTo() and locate(). I make no claim about where it ends up, and the helper's comment says so. In the AbrGru test the new check sits directly before tab.last(), so the checks after it start from a known record. In the other two tests the lookups come after the existing field reads.

Take the list "PRIV", "priv", "WGK" on column Such. Today the nearby lines establish that locate() finds "PRIV" and returns false for "priv". With the new check the answers read from AbrGruId must be "8", notLocated and "1", in that order. WGK belongs to the first record, so the request is deliberately out of record order. An implementation that returned matches as it met them would fail, and so would one that let the miss in the middle shift its neighbours.

For table A, take "365" and "36" on NoOfDays. At present no lookup is made on that column there. The new check expects "43-SAMPLE" for the first text and notLocated for the second, since only the whole value may match. Zip gets the same treatment, with "55555" missing and "55555-4444" matching. The table has a single record, so a wrong prefix match could not be hidden by some other row.

NULL is the other edge. A NULL field presents itself as an empty string, and the interface describes lookup by text in the same terms, so the empty text should find it. The lines around the new checks already assert that 3BOther and kk are NULL in the record being read, which makes them natural subjects. On AbrGru I also look up "0" and the empty text together in MwstGrup, because a comparison of raw bytes could confuse a stored zero with the NULL marker.

A separate test on AbrGru collects the remaining list shapes. It asks for ids out of record order, for "Privat vertragsloser Zustand" next to "Privat", for the same text twice, and for an empty list. A repeated text deserves its own check, because a lookup keyed by text could easily fill only one of the two places. For the names I read Bez back instead of an id, since I do not want to assume that only one record is called "Privat".

In the test table the lookups cover an AutoInc column and the very long column name. The existing lines read "99" through fieldByName() with that name. Now locateEach() has to resolve the same name and lead to the record whose inc is "2". I pass the name from tab.columns() instead of spelling it out again, as the existing check does. I leave out a miss on this table, because nothing nearby says which values its other records hold.

The supporting parts are small. Texts is an alias for a vector of strings, so the expected lists stay readable inside the macros, and notLocated is a marker that no sample value resembles. The string and vector headers are included directly because the code names both types. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value, and a disagreement still lets the caller report its own comparison. SetUp() keeps its skip, so a run without the samples skips the new test as well.

@@ -2,12 +2,19 @@
 #include "TestSupport.h"
 #include "db/DbError.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // DOVEX_SHARED_DIR must be defined by the build. The samples are read from that folder in place,
 // never copied.
 const std::filesystem::path fixtures = std::filesystem::path(DOVEX_SHARED_DIR) / "fixtures" / "adt";
+
+using Texts = std::vector<std::string>;
+
+// Stands in the answers of EngineFixtures::lookUp() for a text that no record holds.
+const std::string notLocated = "(not located)";
 
 // Skips every test in this fixture when AbrGru.ADT is absent, so runs without the shared samples
 // report skips instead of failures.
@@ -17,6 +24,32 @@
     {
         if (!std::filesystem::exists(fixtures / "AbrGru.ADT"))
             GTEST_SKIP() << "sample tables not found in " << fixtures.string();
+    }
+
+    // Looks all texts up in column at once with locateEach(). The answer for each text is the value
+    // of answerColumn in the record that moveTo() makes current, or notLocated. Also checks that
+    // locate(), asked for one text at a time, gives the same answers. The current record is not
+    // kept.
+    static Texts lookUp(db::DataSet& tab, const std::string& column, const Texts& texts,
+                        const std::string& answerColumn)
+    {
+        Texts answers;
+        for (const std::size_t position : tab.locateEach(column, texts)) {
+            if (position == db::DataSet::notFound) {
+                answers.push_back(notLocated);
+                continue;
+            }
+            tab.moveTo(position);
+            answers.push_back(tab.fieldByName(answerColumn).asString());
+        }
+
+        Texts oneByOne;
+        for (const std::string& text : texts) {
+            const bool located = tab.locate(column, text);
+            oneByOne.push_back(located ? tab.fieldByName(answerColumn).asString() : notLocated);
+        }
+        EXPECT_EQ(answers, oneByOne) << "looking up in column " << column;
+        return answers;
     }
 };
 
@@ -60,6 +93,10 @@
     EXPECT_EQ(tab.fieldByName("FAnzeige").asString(), "$00006BD7");
     // Values are compared case-sensitively, so "priv" does not match "PRIV".
     EXPECT_FALSE(tab.locate("Such", "priv"));
+    // Looked up at once, the texts are answered in the order asked, not in record order, and the
+    // one without a record does not disturb its neighbours.
+    EXPECT_EQ(lookUp(tab, "Such", {"PRIV", "priv", "WGK"}, "AbrGruId"),
+              (Texts{"8", notLocated, "1"}));
 
     tab.last();
     // The last id is 39 although there are only 9 records, so the ids are not row numbers.
@@ -94,6 +131,13 @@
     // them.
     EXPECT_TRUE(tab.fieldByName("3BOther").isNull());
     EXPECT_EQ(tab.fieldByName("D-6_QuestionYN").asString(), "Y");
+    // A lookup compares the whole value, so the beginning of a text or of a number is no match.
+    EXPECT_EQ(lookUp(tab, "Zip", {"55555", "55555-4444"}, "ProviderNo"),
+              (Texts{notLocated, "43-SAMPLE"}));
+    EXPECT_EQ(lookUp(tab, "NoOfDays", {"365", "36"}, "ProviderNo"),
+              (Texts{"43-SAMPLE", notLocated}));
+    // The empty text finds a NULL.
+    EXPECT_EQ(lookUp(tab, "3BOther", {""}, "ProviderNo"), (Texts{"43-SAMPLE"}));
 }
 
 TEST_F(EngineFixtures, TestAutoIncCICharacterAndALongColumnName)
@@ -111,6 +155,30 @@
     // Looks the long name up again by name, to show that fieldByName matches all 128 characters.
     EXPECT_EQ(tab.fieldByName(tab.columns()[0].name).asString(), "99");
     EXPECT_TRUE(tab.fieldByName("kk").isNull());
+    // Lookups in an AutoInc column, by the long column name, and of a NULL CICharacter.
+    EXPECT_EQ(lookUp(tab, "inc", {"2"}, "test2"), (Texts{"9999"}));
+    EXPECT_EQ(lookUp(tab, tab.columns()[0].name, {"99"}, "inc"), (Texts{"2"}));
+    EXPECT_EQ(lookUp(tab, "kk", {""}, "inc"), (Texts{"2"}));
+}
+
+TEST_F(EngineFixtures, AbrGruSeveralRecordsLookedUpAtOnce)
+{
+    dbtest::OpenTable t(fixtures, "abrgru.adt");
+    auto& tab = t.table;
+    // The id of the last record is asked for first.
+    const Texts ids{"39", "1", "8"};
+    EXPECT_EQ(lookUp(tab, "AbrGruId", ids, "AbrGruId"), ids);
+    // One name is the beginning of the other; each finds a record with exactly its own text.
+    const Texts names{"Privat vertragsloser Zustand", "Privat"};
+    EXPECT_EQ(lookUp(tab, "Bez", names, "Bez"), names);
+    // A text asked for twice is answered twice, and no texts give no answers.
+    EXPECT_EQ(lookUp(tab, "Such", {"WGK", "PRIV", "WGK"}, "AbrGruId"), (Texts{"1", "8", "1"}));
+    EXPECT_TRUE(lookUp(tab, "Such", {}, "AbrGruId").empty());
+    // The first record holds NULL in both columns, so the empty text finds it. A stored zero is
+    // found as "0" and not taken for a NULL.
+    EXPECT_EQ(lookUp(tab, "FAnzeige", {""}, "AbrGruId"), (Texts{"1"}));
+    EXPECT_EQ(lookUp(tab, "MwstGrup", {""}, "AbrGruId"), (Texts{"1"}));
+    EXPECT_EQ(lookUp(tab, "MwstGrup", {"0", ""}, "MwstGrup"), (Texts{"0", ""}));
 }
 
 } // namespace
